While a long item list is still being laid out, it remembers a row it has been asked to scroll to, and nothing the user does meanwhile changes that. Someone who scrolls, moves to another row or starts a drag can have the list jump away from them once the remembered row is placed. Conversely, typing a name whose row is not placed yet makes that row current but never brings it into view. User scrolling, a move to another row or a drag should overrule the waiting request, and a newly current row should be scrolled to once it has its place. A list that merely gains its first current row should keep the waiting request.

The list holds a scroll request in `pendingScroll_` and tries it in `ScrollToPending`. When the row's `visualRect` is empty, the batched layout has not placed the row, so the function returns and the request stays for the next geometry update. That is right as long as nobody touches the list. The constructor, however, finishes with the drag settings and connects nothing, so the request takes no notice of what the user does in the meantime.

Two problems follow from this. The first is an unwanted jump: the request was made for a situation that the user has since left, yet it still wins. The second is a missing scroll. Qt's keyboard search matches against the whole model, so it can make a row current that the layout has not reached. The view's own `scrollTo` does nothing for a row without a rectangle, and no request is held for that row, so it ends up current but out of sight.

Take a list of 10,000 rows with a request held for row 9,000. The user turns the wheel to look at row 40. Today `pendingScroll_` still names row 9,000, and the first geometry update after that row has a rectangle moves the view there. With the change, the wheel action clears the request, and the view stays near row 40. For the second problem, suppose row 0 is current, nothing is held, and typing selects row 8,000 before it is placed. Today `pendingScroll_` stays invalid and `ScrollToPending` returns at once. Afterwards it names row 8,000, and the view goes there when the row has its place.

For scrolling I listen to `actionTriggered` on both scroll bars. Qt emits it for the wheel and for mouse use of the bar, but not for a plain `setValue`, which is what the view uses for its own scrolling. `valueChanged` would be the obvious alternative, but it also fires when the program scrolls or when the range shrinks, so a request could be lost without any action by the user. Overriding the wheel and key handlers would need new declarations in the class and would still miss dragging the slider.

For moves between rows I use `currentItemChanged`, because it covers the arrow keys, a click and the keyboard search in one place. If the new current row already has its place, the request is dropped and nothing more is done. The view scrolls to such a row itself where that is wanted, and it deliberately holds still during a mouse press, so a second `scrollTo` from here could move a half-visible row under the pointer. If the new row has no place yet, it becomes the held request.

One case needs an exception. A view without a current row picks one by itself when it takes the focus, and the signal then arrives with a null `previous`. Treating that as a move would throw away a request just because the window was activated, so it is ignored while a request is held. A null `current`, as when the current row is cleared, is ignored too, because there is no row to follow.

The signal also fires when the program sets the current row, so callers will notice that such a call can now replace a held request. The main dialog asks for a scroll either to the list's current item or to an item it has at hand. If it makes that same item current afterwards, the request is simply held again for the same row or, once the row is placed, left to the view's own scrolling. A request made after the current row changes replaces whatever was held, as before.

A drag needs its own line in `startDrag`. Pressing the row that is already current changes no current row, so the signal does not cover it. The starter probably runs a nested event loop for the drag, during which the layout goes on and the list could jump. Clearing the request before calling `dragStarter_` prevents that. The test for an empty rectangle is now needed in two places, so it becomes a small helper, and the condition in `ScrollToPending` keeps its meaning.

A test should hold a request for a late row, call `triggerAction` on the vertical bar, let the layout finish and check that the late row is not in view. A second should move the current row from one placed row to another with the same expectation. A third should make an unplaced row current while another row is current, and wait until it is visible. A fourth should give the list its first current row while a request is held and check that the requested row still comes into view. The last should start a drag with a request held and expect no jump afterwards.

@@ -2,9 +2,12 @@
  * Fills a wrapping icon list from the browser model's rows and leaves drags to its owner. Each
  * item stores its model row under kRowRole. A scroll request is held as a persistent index and
  * retried from updateGeometries, which the batched layout runs as it places rows, until the row
- * has a visible rectangle.
+ * has a visible rectangle. The user overrules it: scrolling or a drag drops the request, and a
+ * move to another row replaces it by that row, or drops it when that row has its place already.
  */
 #include "texbench/dialogs/item_list.h"
+
+#include <QScrollBar>
 
 #include "texbench/widgets/icon_strip.h"
 
@@ -13,6 +16,11 @@
 
 QString FromLocal(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An empty rectangle means that the batched layout has not placed the row yet.
+bool HasPlace(const QListView& view, const QModelIndex& index) {
+    return !view.visualRect(index).isEmpty();
 }
 
 }  // namespace
@@ -29,6 +37,27 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
+
+    // A held scroll request must not pull the list away from the rows the user has scrolled to.
+    // The bars report the actions of the wheel and the mouse here, but not the scrolling that
+    // the view does by itself.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [this] { pendingScroll_ = QPersistentModelIndex(); });
+    }
+    connect(this, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current, QListWidgetItem* previous) {
+                // A list without a current row picks one when it takes the focus. That is no
+                // move of the user's and leaves a held request alone.
+                if (current == nullptr || (previous == nullptr && pendingScroll_.isValid())) {
+                    return;
+                }
+                // The view scrolls to a placed row itself, except under a mouse press, where
+                // the row must stay put. Only a row without its place has to be waited for.
+                const QModelIndex index = indexFromItem(current);
+                pendingScroll_ = HasPlace(*this, index) ? QPersistentModelIndex()
+                                                        : QPersistentModelIndex(index);
+            });
 }
 
 void ItemListWidget::ShowRows(std::span<const ListRow> rows) {
@@ -61,9 +90,8 @@
 }
 
 void ItemListWidget::ScrollToPending() {
-    // An empty rectangle means the batched layout has not placed the row yet; the request stays
-    // for the next geometry update.
-    if (!pendingScroll_.isValid() || visualRect(pendingScroll_).isEmpty()) {
+    // While the row has no place, the request stays for the next geometry update.
+    if (!pendingScroll_.isValid() || !HasPlace(*this, pendingScroll_)) {
         return;
     }
     const QModelIndex index = pendingScroll_;
@@ -78,6 +106,9 @@
 }
 
 void ItemListWidget::startDrag(Qt::DropActions) {
+    // The layout may go on while the drag runs; the list must not jump meanwhile. Dragging the
+    // row that is current already changes no current row, so the request is dropped here.
+    pendingScroll_ = QPersistentModelIndex();
     if (dragStarter_) {
         dragStarter_();
     }
